When an installation fails, the helper puts "the staged copy was refused" in front of every transaction error. That is wrong once the copy has passed its checks. A failed flush or swap is not a refusal, and after the swap the new bundle is already in place although the text suggests that nothing was installed. For failures after the checks, the error should say whether the copy could not be flushed, could not be put in place, or is in place with the installation unfinished. Failures up to and including the checks should keep today's text, and every failure should still be thrown as NativeFailure.

The catch clause at the end of install() turns any transaction::TransactionError into a NativeFailure whose text starts with "the staged copy was refused: ". The prefix is a constant, so it makes the same claim whatever installSignedBundle() was doing when it threw. The contract of that function covers a copy, a caller's check, a flush, a swap and a flush of the swap, and it reports a problem in any of these as the same exception type. Only the first two can end in a refusal of the copy.

The wrong claim matters most after the swap. If the last flush fails, the applications folder already holds the new bundle, yet the person reading the message is told that the copy was refused. They would reasonably conclude that the old version is still there. Before the swap the harm is smaller, but a disk that cannot be flushed still reads like a bad bundle, which sends people to look at the download instead of the disk.

Take a TransactionError whose text is "could not flush /opt: Input/output error", thrown after the swap. Today the result is "the staged copy was refused: could not flush /opt: Input/output error". With the change it is "the new bundle is in place, but the installation could not be completed: could not flush /opt: Input/output error". The same error thrown between the check and the swap becomes "the staged copy was accepted but could not be flushed to the disk: could not flush /opt: Input/output error".

To choose the prefix, install() has to know how far the transaction got, and the exception does not carry that. Searching error.what() for words such as "flush" would tie this code to wording that belongs to another module, and it would break without warning when that wording changes. A step field on TransactionError would be cleaner in principle, but it would alter a type shared with the installer's own route for the sake of one caller.

InstallOptions already offers what I need. Its disk member is a DiskSync pointer, and DiskSync is a small interface through which the transaction performs its write-back, flushes and swap. I can pass an implementation that forwards each call to systemDiskSync() and notes when the swap starts and when it returns. The disk work stays exactly the operating system's, in the same order and with the same exceptions, because the default value of that member is &systemDiskSync() anyway.

Four steps are enough: Staging, Flushing, Swapping and Swapped. StepTracker starts at Staging, which covers the copy and the checks. The checkStaged callback moves it to Flushing as its very last action, once giveUpWhenRequesterGone(), refuseOlderBuild() and record.raiseTo() have all returned. If any of them throws, the step is still Staging, so an error from the checks that arrives as a TransactionError keeps the present prefix. A bundle without a build number skips raiseTo() but is still accepted, so the call belongs after the if block and not inside it.

In swap() the order of the assignments carries the meaning. The step becomes Swapping before the system call and Swapped only after it returns, so an exception from the real swap leaves Swapping behind. The text is then "the staged copy was accepted but could not be put in place: " followed by the reason. I word it without mentioning an installed bundle, because swap() also serves a first installation, where there is nothing to exchange and the result is false. That result is passed on unchanged.

I let flushFileSystem() and flushFolder() forward without touching the step. The step says which part of the transaction is running, not which call was made last, and flushFolder() means something different before and after the swap. If it fails while the step is Swapped, the text says that the new bundle is in place; if it fails earlier, the text speaks of the flush. This relies on the transaction not swapping the old bundle back after a failed flush. Its contract mentions no such rollback, but that is worth confirming in the implementation.

Threads need a moment's thought, because each file's write-back is started during the copy and the copy may probably use more than one thread. startWriteBack() only forwards and never reads or writes _step, so it adds no shared state. The remaining writes to _step come from the check and the swap, which follow each other in the transaction, so a plain member is sufficient and an atomic would suggest a concurrency that does not exist.

Lifetime is the other constraint. The options object keeps a raw pointer to the tracker, and the catch clause reads the tracker after installSignedBundle() has been left by an exception. It therefore has to be declared in the body of install(), outside the try block, just as asUser already sits outside its condition for the same kind of reason. A fresh tracker per call also means that a second installation through the same BundleInstaller starts at Staging again.

The choice of prefix goes into a small function over the step, with the Staging case falling out of the switch to a final return of today's text. This way the compiler can still warn about an unhandled step, and there is no path without a return value. Callers see the same exception type as before; the helper's main function calls install() inside its answer wrapper, which probably passes the text on to the installer, so only the words for the later failures differ. Anything that compares the old prefix for a flush or swap failure would need a look.

Tests should pin down the boundary on both sides. A bundle signed by another key should still give "the staged copy was refused: ", and a staged build below the floor should still give its own NativeFailure text. A swap that fails should give the text about not being put in place, and a failure of the flush that follows a successful swap should say that the new bundle is in place. The last two need a file system or a substituted system call that fails on demand, since install() offers no parameter for the disk steps.

@@ -1,8 +1,10 @@
 /*
  * Installs a signed bundle at one fixed destination and clears away what it replaced. install()
  * refuses a wrong destination or a missing key before touching the disk, then leaves the copy and
- * swap to installSignedBundle(), joining in through hooks and the checkStaged callback. The
- * replaced bundle's staging folder stays in _replaced until removeLeftovers() is called.
+ * swap to installSignedBundle(), joining in through hooks, the checkStaged callback and a DiskSync
+ * that notes how far the transaction got, so that a failure after the checks says whether the new
+ * bundle is in place. The replaced bundle's staging folder stays in _replaced until
+ * removeLeftovers() is called.
  */
 #include "bundle_install.h"
 
@@ -15,6 +17,7 @@
 
 #include "build_record.h"
 #include "file_descriptor.h"
+#include "install_transaction/disk_sync.h"
 #include "install_transaction/transaction_error.h"
 #include "native_failure.h"
 #include "platform_paths.h"
@@ -25,6 +28,39 @@
 
 namespace {
 
+// How far an installation got. Each step lasts until the next one is reached.
+enum class Step {
+    Staging,   // the bundle is being copied and the copy checked
+    Flushing,  // the copy passed its checks and is being flushed to the disk
+    Swapping,  // the copy is being put in place
+    Swapped,   // the new bundle is in place, though the swap may not be on the disk yet
+};
+
+// The operating system's disk steps, unchanged, noting on the way which step the installation is
+// at. startWriteBack() may be called while files are still being copied, so it leaves the step
+// alone; the flushes do too, because they belong to whichever step is running.
+class StepTracker final : public transaction::DiskSync {
+public:
+    void startWriteBack(int fd) override { _system.startWriteBack(fd); }
+    void flushFileSystem(int folderFd) override { _system.flushFileSystem(folderFd); }
+    bool swap(int fromFolderFd, int toFolderFd, const char* name) override {
+        _step = Step::Swapping;
+        const bool exchanged = _system.swap(fromFolderFd, toFolderFd, name);
+        // Not reached when the swap throws: the step then stays at Swapping.
+        _step = Step::Swapped;
+        return exchanged;
+    }
+    void flushFolder(int folderFd) override { _system.flushFolder(folderFd); }
+
+    // To be called once the staged copy has passed every check.
+    void copyAccepted() { _step = Step::Flushing; }
+    Step step() const { return _step; }
+
+private:
+    transaction::DiskSync& _system = transaction::systemDiskSync();
+    Step _step = Step::Staging;
+};
+
 FileDescriptor openApplicationsFolder() {
     const std::string applications = applicationsFolder();
     FileDescriptor folder(
@@ -33,6 +69,21 @@
         throw NativeFailure("could not open " + applications + ": " + errnoText(errno));
     }
     return folder;
+}
+
+// The start of the failure text for a transaction that failed at `step`; the reason follows it.
+std::string failureIntro(Step step) {
+    switch (step) {
+        case Step::Staging:
+            break;
+        case Step::Flushing:
+            return "the staged copy was accepted but could not be flushed to the disk: ";
+        case Step::Swapping:
+            return "the staged copy was accepted but could not be put in place: ";
+        case Step::Swapped:
+            return "the new bundle is in place, but the installation could not be completed: ";
+    }
+    return "the staged copy was refused: ";
 }
 
 }  // namespace
@@ -66,7 +117,10 @@
     // Declared outside the condition below because options keeps a pointer to it, which must stay
     // valid until installSignedBundle() returns.
     std::optional<ReadAsUser> asUser;
+    // Declared out here as well: options points to it, and the catch clause below reads it.
+    StepTracker tracker;
     transaction::InstallOptions options;
+    options.disk = &tracker;
     if (_userId) {
         options.sourceHooks = &asUser.emplace(*_userId);
     }
@@ -83,6 +137,8 @@
                 refuseOlderBuild(stagedBundleFd, applicationsFd.get(), record.highest())) {
             record.raiseTo(*staged);
         }
+        // Last, so that a failure of any check above still counts as a refusal of the copy.
+        tracker.copyAccepted();
     };
     try {
         transaction::Installed installed = transaction::installSignedBundle(
@@ -91,7 +147,7 @@
         // Taking over the staging folder keeps the replaced bundle reachable after this call.
         _replaced.emplace(std::move(installed.staging));
     } catch (const transaction::TransactionError& error) {
-        throw NativeFailure(std::string("the staged copy was refused: ") + error.what());
+        throw NativeFailure(failureIntro(tracker.step()) + error.what());
     }
 }
 
